On a split tab, the tuning and pan dials do not tell the user what the split is really set to. The fine dial counts half-cent steps from its centre, so its number is not in cents. On a stereo tone, the pan dial shows one value for two stored pans, and the user cannot see where each channel sits. Resting the pointer on the coarse, fine or pan dial should show the value in plain terms: semitones and cents for tuning, and the pan of each channel on a stereo tone. Stored values and dial behaviour must stay as they are.

The fine dial is set up here with a minimum of 0, a maximum of FineMaximum and a display offset of FineCentre, which are 511 and 256 in the class. The number a user reads from it is therefore the distance from 256 in dial steps. A step is half a cent, so a dial that reads -25 means -12.5 cents. Nothing in this setup tells the user that.

The pan dial has a different problem. On a stereo tone, reloadWidget reads the pan of this split and of its partner, passes both to stereoPanToMonoPan and sets the dial to the single result. Two numbers become one, so different pairs can end up at the same dial position. The store goes the other way: stereoSplitUiPanValueToLRPan makes a pair from the dial value, and that pair replaces whatever was there. A user who wants to know where the left and right channels sit has no place on this dial to read it.

I want a readout that appears when the pointer rests on one of these three dials. A tool tip suits this because it needs no space in the form and no new control. It also leaves the binding alone: the dial range, the conversion and the stored text are not involved.

The simple way would be to call setToolTip whenever a value changes. I decide against it because the text depends on more than the dial under the pointer. The tuning text depends on two dials, and the stereo pan text depends on two container values and on whether the tone is stereo. I would have to refresh the tip after edits, undo, reloads and a change of the looper channel, and one missed case would leave a wrong number on screen.

Instead I build the text at the moment it is asked for. Qt sends a QEvent::ToolTip to the widget, so a small QObject installed as an event filter can catch it, call a function for the text and pass the result to QToolTip::showText. Every other event goes on to QObject::eventFilter, so dragging, the wheel and the context menu reach the dial as before. An override of the unit's own event handling would need a declaration in the class, while a helper in the anonymous namespace keeps the whole feature inside this file.

The filter object, ValueReadout, is a child of the dial it watches, so Qt deletes it with the dial. Its text function captures the unit, which owns the form, and no tool tip request is delivered while the unit is being torn down. It declares no signals or slots, so it needs no Q_OBJECT.

If a dial already has a tool tip from the form, I keep it and put the readout on the line below. The two are joined with a newline, which is right for plain text. A rich-text tip would run the two together, and whether the form uses one on these dials still has to be checked, though I think it unlikely.

For tuning, both dials show the same line with semitones and cents, because the split's tuning is the two together. The semitones are the coarse value minus the display offset in splitCoarseScale(), which is the parameter's centre. The cents are the fine value minus FineCentre, divided by 2.0 so that the half survives. With the coarse dial three above its centre and the fine dial at 231, the user sees only the numbers of the two dials today. With the readout, either dial gives "Tuning: +3 semitones, -12.5 cents". At both centres it reads "Tuning: 0 semitones, 0.0 cents".

For pan, I count from PanCentre, which is 64, and write "centre" for 64 itself. I use signed numbers and not L and R letters, because a plain offset needs no assumption about which end of the range is left. On a mono tone the dial value is the pan, so the readout takes it from the dial: 64 gives "Pan: centre" and 84 gives "Pan: +20".

On a stereo tone the readout has to come from the container and not from the dial. Suppose the left channel holds 30 and the right channel holds 100. The dial shows only what stereoPanToMonoPan makes of the two, while the readout says "Pan: left channel -34, right channel +36". Computing the pair from the dial with stereoSplitUiPanValueToLRPan would be wrong here, because it gives what the next turn would write and not what is stored now.

The readout has to know which split is the left channel. The store already works this out from amILch() and getPartnerSplitNumber() with two conditional expressions. I move that choice into channelSplits and let both places use it, so the readout cannot name the channels differently from the way the store writes them. The names leftSplit and rightSplit stay in the store, and the two setData calls receive the same split numbers as before.

Reading a split's stored pan is the other shared step, so reloadWidget and the readout both go through storedSplitPan. In reloadWidget I keep the argument order exactly as it is, this split first and the partner second, even for a right-channel unit. Changing that order could move the dial, which is no part of this feature.

The container can be missing before a set is attached. isStereoTone() answers false in that case, so the pan readout falls back to the dial and never dereferences a null container. The tuning readout reads only the dials. The event filter stores nothing and sends no change request, so it adds no undo step and no message to the keyboard.

A test can send a QHelpEvent of type ToolTip to a dial and read QToolTip::text(). It should pin the tuning line for a negative half cent and for both centres, and the mono pan line at 64. For a stereo tone it should store an uneven pair such as 30 and 100, and check that a left-channel unit and its right-channel partner both name the same channel with the same number. It should also check that the container data is unchanged after the request.

@@ -13,6 +13,12 @@
 #include "psdata/psdataconverter.h"
 #include "psdata/sampling.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
 namespace kyv::ted::gui {
 
 namespace PS = kyv::vyro::sysex::PS;
@@ -32,6 +38,12 @@
 }
 
 const EditorWidgetBase::ValueConversion splitFine{&splitFineToStored, &splitFineToShown};
+
+// The dial's half-cent steps in cents, counted from its centre.
+double splitFineCents(int dialValue)
+{
+    return (dialValue - SamplingSplitUnitWidget::FineCentre) / 2.0;
+}
 
 // Coarse tune: two octaves either way around the parameter's centre, shown as -24..+24.
 const EditorWidgetBase::DialScale &splitCoarseScale()
@@ -45,6 +57,76 @@
     }();
     return scale;
 }
+
+int splitCoarseSemitones(int dialValue)
+{
+    return dialValue - splitCoarseScale().displayOffset;
+}
+
+// An offset from a centre as the readouts show it: with its sign, 0 without one.
+QString signedNumber(double offset, int decimals)
+{
+    QString text = QString::number(offset, 'f', decimals);
+    if (offset > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+QString panText(int pan)
+{
+    const int offset = pan - SamplingSplitUnitWidget::PanCentre;
+    return offset == 0 ? SamplingSplitUnitWidget::tr("centre") : signedNumber(offset, 0);
+}
+
+// The splits that hold the two channels of a unit's stereo pair.
+struct ChannelSplits {
+    unsigned short left;
+    unsigned short right;
+};
+
+ChannelSplits channelSplits(const SamplingSplitUnitWidget &unit)
+{
+    const auto own = static_cast<unsigned short>(unit.splitNumber());
+    const auto partner = static_cast<unsigned short>(unit.getPartnerSplitNumber());
+    return unit.amILch() ? ChannelSplits{own, partner} : ChannelSplits{partner, own};
+}
+
+int storedSplitPan(const kyv::ted::data::PsDataContainer *container, int split)
+{
+    return int(container->getDataAsPsValue(PsId::Sampling::SplitPan.id,
+                                           {static_cast<unsigned short>(split)}, 0));
+}
+
+// Shows what a dial is set to in plain terms when the pointer rests on it. The text is
+// made at each request, so it needs no refresh after edits, undo or reloads. A tool tip
+// the dial has already stays on the line above. Owned by the dial.
+class ValueReadout : public QObject
+{
+public:
+    using Text = std::function<QString()>;
+
+    ValueReadout(QWidget *dial, Text text)
+        : QObject(dial)
+        , m_text(std::move(text))
+    {
+        dial->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *dial = static_cast<QWidget *>(watched);
+        QString text = m_text();
+        if (!dial->toolTip().isEmpty())
+            text.prepend(dial->toolTip() + QLatin1Char('\n'));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, dial);
+        return true;
+    }
+
+private:
+    Text m_text;
+};
 
 }  // namespace
 using kyv::ted::data::Sampling;
@@ -86,6 +168,15 @@
     m_ui->fine->setMaximum(FineMaximum);
     m_ui->fine->setDefaultValue(FineCentre);
     m_ui->fine->updateMoveRange();
+
+    // Either tuning dial tells the whole tuning of the split.
+    const auto tuningText = [this] {
+        return tr("Tuning: %1 semitones, %2 cents")
+            .arg(signedNumber(splitCoarseSemitones(m_ui->coarse->value()), 0),
+                 signedNumber(splitFineCents(m_ui->fine->value()), 1));
+    };
+    new ValueReadout(m_ui->coarse, tuningText);
+    new ValueReadout(m_ui->fine, tuningText);
 
     setupParts({
         {m_ui->volume, PsId::Sampling::SplitVolume, block, 0},
@@ -113,6 +204,16 @@
         {m_ui->ampEnvReleaseLevel2, PsId::Sampling::SplitAmpEnvelopeRelease2Level, block, 0},
     });
 
+    // On a stereo tone the dial stands for two stored pans: the readout tells both.
+    new ValueReadout(m_ui->pan, [this] {
+        if (!isStereoTone())
+            return tr("Pan: %1").arg(panText(m_ui->pan->value()));
+        const ChannelSplits splits = channelSplits(*this);
+        return tr("Pan: left channel %1, right channel %2")
+            .arg(panText(storedSplitPan(container(), splits.left)),
+                 panText(storedSplitPan(container(), splits.right)));
+    });
+
     // Sync button n of the page links the controls of split n with the other linked splits.
     const QList<EditorPartsMixin *> controls = parts();
     if (PartsSynchronizer *sync = synchronizer())
@@ -134,10 +235,7 @@
         int left = 0;
         int right = 0;
         Sampling::stereoSplitUiPanValueToLRPan(m_ui->pan->value(), left, right);
-        const unsigned short leftSplit =
-            static_cast<unsigned short>(amILch() ? m_splitNumber : getPartnerSplitNumber());
-        const unsigned short rightSplit =
-            static_cast<unsigned short>(amILch() ? getPartnerSplitNumber() : m_splitNumber);
+        const auto [leftSplit, rightSplit] = channelSplits(*this);
         // Counts as the store of this request, as the base's would.
         EditorWidgetBase::setPsDataValueFromParts(nullptr, QString());
         container()->setData(unsigned(left), PsId::Sampling::SplitPan.id, {leftSplit}, 0, true);
@@ -150,10 +248,8 @@
 void SamplingSplitUnitWidget::reloadWidget(EditorPartsMixin *part)
 {
     if (part == m_ui->pan && isStereoTone()) {
-        const int own = int(container()->getDataAsPsValue(PsId::Sampling::SplitPan.id,
-                                                          {static_cast<unsigned short>(m_splitNumber)}, 0));
-        const int partner = int(container()->getDataAsPsValue(
-            PsId::Sampling::SplitPan.id, {static_cast<unsigned short>(getPartnerSplitNumber())}, 0));
+        const int own = storedSplitPan(container(), m_splitNumber);
+        const int partner = storedSplitPan(container(), getPartnerSplitNumber());
         m_ui->pan->setValue(Sampling::stereoPanToMonoPan(own, partner));
         return;
     }
